The service start-up spells out the same reporting code again and again. Its event log lines repeat the same four leading arguments, the messages about the task database each build the bracketed database name by hand, and the "Path/File access error (...)" failure is put together in two places. The wording of a message gets lost among this, and a change of form has to be made in several places that can drift apart. Please have each of these forms stated once in the start-up source. Every message text, event type, error number and the order of events must stay as they are.

The start-up reports in two ways. It writes lines to the event log through `modGlobal_WriteEventLog`, and it throws a `platform::Error` when it cannot go on. Both are spelled out in full wherever they are needed, so a reader has to get past the arguments before reaching what the service actually says.

The event log calls differ in only two things: the type, which is `EventInfo` or `EventWarning`, and the text. The three arguments between them are always `0, kNone, kNone`. That holds for the plug-in lines, the start-up banner, the version line, the warning about the folder that was put aside, and the three messages about the task database. Since those arguments never vary, they carry no information at the call, yet they push the long texts far to the right and force awkward line breaks.

The task database messages have a second repetition. Each one ends its literal with an opening bracket, adds `common::describeTaskDatabase(ADOConnect)` and closes with `QLatin1Char(')')`. The bracket is therefore opened inside one string literal and closed in a separate expression a line or two later. That is easy to get wrong when someone rewords a message or adds another. The same split appears in the two `throw` statements, which both build "Path/File access error (", a detail and the closing bracket around `platform::errnum::PathFileAccessError`.

I put four small functions in the unnamed namespace, beside `loadComponentPlugins`. `startUpInfo` and `startUpWarning` each take the text and write it with their event type. `withTaskDatabase` takes a message and returns it with the configured database named in brackets after it. `pathFileAccessError` takes the detail and returns the finished error. Because they are local to this source file, the class declaration stays untouched and no other part of the program can come to depend on them.

I considered one logging function with the event type as a parameter. It would save a single line, but every call would still carry an argument that the function's name can state just as well. I also considered letting the logging functions append the database name themselves. Most of the lines do not mention the database, so that would need a flag or a second pair of functions. Keeping `withTaskDatabase` as a plain text function lets it combine with either event type.

`pathFileAccessError` returns the error and does not throw it. The word `throw` then stays at the place where the start-up ends, so a reader still sees the control flow there, and the compiler does too. The thrown type is still `platform::Error`, so a handler that reads `number()` or `description()` gets what it gets today.

The waiting message needs some care, because its text has a `%1` placeholder for the seconds. Today `.arg(kDatabaseLookMs / 1000)` is applied to the literal before the database description is joined on. I keep that order by calling `.arg` on the literal and handing the result to `withTaskDatabase`. If the placeholder were filled after the join, a database path containing something like `%1` would be altered as well, and the message would name the wrong file.

Take a connection string that `describeTaskDatabase` renders as "the SQLite file /srv/TaskDB.mdb". When the database answers after a wait, the present code joins "The task database answers; the service starts (", that description and ")". The new code passes "The task database answers; the service starts" to `withTaskDatabase`, which adds " (", the description and ")". Both give "The task database answers; the service starts (the SQLite file /srv/TaskDB.mdb)". The space before the bracket moves from the literals into the function, so each of the three literals has to lose both its trailing space and its bracket. For the error, a `tempProblem` of "/srv/tmp" gives the description "Path/File access error (/srv/tmp)" before and after, with the same number, 75.

The conditions around the calls do not change. The waiting line is still written only while `state.databaseWaitSaid` is false, and the flag is still set right after it. The version line still follows the banner, and `eventLogOpened_` still becomes true before either is written. `withTaskDatabase` reads `ADOConnect` when it is called, just as the present expressions do, so a setting that a later load has changed is named with its current value.

A test should pin down the exact texts, since a lost space or bracket is the likeliest slip here. For a start that waits for its database, it should compare the whole waiting line, including the number of seconds, and the whole line written once the database answers, together with their event types. For an event log file that cannot be opened, it should check both the number and the full description of the error. Tests that already compare these lines should pass without any adjustment.

@@ -52,15 +52,29 @@
 constexpr qint64 kServerLookMinMs = 200;
 constexpr qint64 kServerLookMaxMs = 300000;
 
+// A line of the start-up in the event log.
+void startUpInfo(const QString& text) { modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone, text); }
+void startUpWarning(const QString& text) { modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone, text); }
+
+// `text` with the configured task database named after it in brackets.
+QString withTaskDatabase(const QString& text) {
+    return text + QStringLiteral(" (") + common::describeTaskDatabase(ADOConnect) + QLatin1Char(')');
+}
+
+// The error that ends the start-up when `what` cannot be used.
+platform::Error pathFileAccessError(const QString& what) {
+    return platform::Error(platform::errnum::PathFileAccessError,
+                           QStringLiteral("Path/File access error (") + what + QLatin1Char(')'));
+}
 
 // The vendor components a site (or a test) gave the service as plug-ins;
 // without any, the probes find every component missing.
 void loadComponentPlugins() {
     const platform::AutomationPluginReport report = platform::loadAutomationPlugins();
     for (const QString& file : report.loaded)
-        modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone, QStringLiteral("Loaded component plug-in ") + file);
+        startUpInfo(QStringLiteral("Loaded component plug-in ") + file);
     for (const QString& problem : report.problems)
-        modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone, QStringLiteral("Cannot load component plug-in ") + problem);
+        startUpWarning(QStringLiteral("Cannot load component plug-in ") + problem);
 }
 
 }  // namespace
@@ -70,16 +84,14 @@
     if (options_.mode == RunMode::SysTray) hookTray();
 
     if (!EventLogStream::open(ProgramFolder + QLatin1Char('/') + kEventLogFileName))
-        throw platform::Error(platform::errnum::PathFileAccessError,
-                              QStringLiteral("Path/File access error (") + kEventLogFileName + QLatin1Char(')'));
+        throw pathFileAccessError(kEventLogFileName);
     eventLogOpened_ = true;
-    modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone, kDashes + QStringLiteral(" Sorvex Tavrel Service Start Up ") + kDashes);
-    modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone, serviceVersionText());
+    startUpInfo(kDashes + QStringLiteral(" Sorvex Tavrel Service Start Up ") + kDashes);
+    startUpInfo(serviceVersionText());
     if (!runtimePutAside_.isEmpty())
-        modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone,
-                                QStringLiteral("The folder %1 was not the service's: it is put aside as %2 and the "
-                                               "service made its own")
-                                    .arg(platform::runtimeFolder(ProgramFolder), runtimePutAside_));
+        startUpWarning(QStringLiteral("The folder %1 was not the service's: it is put aside as %2 and the "
+                                      "service made its own")
+                           .arg(platform::runtimeFolder(ProgramFolder), runtimePutAside_));
 
     LocalUserName = platform::userName();
     LocalComputerName = platform::computerName();
@@ -88,8 +100,7 @@
     QString tempProblem;
     TempFolder = platform::serviceTempFolder(ProgramFolder, &tempProblem);
     if (TempFolder.isEmpty())
-        throw platform::Error(platform::errnum::PathFileAccessError,
-                              QStringLiteral("Path/File access error (") + tempProblem + QLatin1Char(')'));
+        throw pathFileAccessError(tempProblem);
     DefaultConnectionString = common::defaultConnectionString(ProgramFolder);
 
     if (!loadPreferences() || stopRequested_) return false;
@@ -148,11 +159,10 @@
         if (stopRequested_) return false;
         if (load == StartLoad::DatabaseServerDown) {
             if (!state.databaseWaitSaid)
-                modGlobal_WriteEventLog(EventWarning, 0, kNone, kNone,
-                                        QStringLiteral("The service waits for its task database and starts once it "
-                                                       "connects; it tries again every %1 seconds (")
-                                                .arg(kDatabaseLookMs / 1000) +
-                                            common::describeTaskDatabase(ADOConnect) + QLatin1Char(')'));
+                startUpWarning(withTaskDatabase(
+                    QStringLiteral("The service waits for its task database and starts once it "
+                                   "connects; it tries again every %1 seconds")
+                        .arg(kDatabaseLookMs / 1000)));
             state.databaseWaitSaid = true;
             if (!pauseServingEvents(kDatabaseLookMs)) return false;
             continue;
@@ -160,15 +170,11 @@
         if (platform::sqliteSideFileProblemOf(ADOConnect).isEmpty()) return false;
         while (!platform::sqliteSideFileProblemOf(ADOConnect).isEmpty())
             if (!pauseServingEvents(kSideFileLookMs)) return false;
-        modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone,
-                                QStringLiteral("The side file beside the task database is gone; the service "
-                                               "connects again (") +
-                                    common::describeTaskDatabase(ADOConnect) + QLatin1Char(')'));
+        startUpInfo(withTaskDatabase(QStringLiteral("The side file beside the task database is gone; the service "
+                                                    "connects again")));
     }
     if (state.databaseWaitSaid)
-        modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone,
-                                QStringLiteral("The task database answers; the service starts (") +
-                                    common::describeTaskDatabase(ADOConnect) + QLatin1Char(')'));
+        startUpInfo(withTaskDatabase(QStringLiteral("The task database answers; the service starts")));
     defaultServerWaits_ = state.serverWaits;
     return true;
 }
